The billboard status list tests repeat the same steps wherever a case asks which boards are found and not in what order. They copy the codes, sort the copy, then compare it. The text filter test also sorts its expected lists, while the other three tests compare theirs as written, so the tables follow two conventions. Please state the order-independent comparison once and use it in these four tests, with one convention for the expected lists. Every case must still check the same boards and name itself on failure.

Four loops in this test class do the same job. Each one takes the codes of some loaded rows, puts them into a local `QStringList`, sorts that list and compares it with `c.codes`. Three of them call the local `got`, and the one that runs `StatusQuery` results calls it `codes`. The step carries meaning, because it says that the case is about which boards match and not about their order. Only two of the four places say so in a comment, so at the other two the reader has to infer it from a bare `sort()`.

The loops also disagree about the expected side. The text filter loop copies `c.codes` into `want` and sorts that as well, while the other three compare `c.codes` exactly as the table has it. A list written as HZ002, HZ001 would therefore pass in the text filter table, but a misordered list in the scope table would fail although the right boards were found. Somebody who moves a habit from one table to another would trip over that difference.

I put the step into a static helper, `SortedCodes`, next to `Load` in the test class. It takes the rows, calls the fixture's `Codes`, sorts the result and returns it. Each loop can then make its comparison in a single `EXPECT_EQ`, and the name at the call site says what the comments said before. The helper's comment also records the convention that expected lists are written in sorted order.

Sorting inside `Load` or changing `Codes` would be shorter still, but it would be wrong. The fixture documents `Codes` as giving the codes in row order, and the store promises an order for the status list, so a test must remain able to look at that order. A separate name keeps both comparisons available. I also decide against a helper that does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and the case's own text would have to be passed in as a further argument. With a helper that returns a value, the check stays in the loop and the streamed description stays beside it.

The scope case with an empty code and `withChildren` false expects E and N. Suppose the rows arrive as N, then E. Today `got` starts as N, E, becomes E, N after the sort, and equals the expected list. With the helper, `SortedCodes(Load({}, c.scope))` returns E, N from the same rows and the comparison gives the same answer. If the load wrongly returned P as well, both forms would compare E, N, P with E, N and fail with the same streamed scope text.

The one real difference is in the text filter loop, where the expected list is no longer sorted. For the combined case the list holds just HZ001, so nothing changes. A list written as HZ002, HZ001 passes today and would fail afterwards, which makes the check stricter and not looser. The multi-code lists in that table have to be in sorted order already for this to hold, and that must be checked before the second sort goes. An expected empty list needs no care, since sorting an empty list leaves it empty.

Passing the result of `Load` straight into the helper is safe. The parameter is a const reference, the temporary dataset lives until the end of the full expression, and the helper returns its own list. The comma in `Load({}, c.scope)` sits inside parentheses, so the `EXPECT_EQ` macro does not split on it. In the loop over `match`, the `ASSERT_TRUE` on `rows.Load` stays ahead of the comparison, so a failed query still stops there before any codes are read.

No new case is needed, because the existing tables exercise the helper with empty, single and longer lists. What has to stay pinned is the set of boards per case and the text streamed after each check: the case name, the typed client with the match way, the scope, and the state with the reservation entry. The only visible change in a failure message is that googletest prints the `SortedCodes` expression where it printed `got` or `codes`, and `c.codes` where it printed `want`.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(BillboardStore(f.Dm()).LoadStatusList(scope, filters, custom, &rows, &error))
         << error.toStdString();
     return rows;
+  }
+
+  // The codes of the rows in sorted order, for cases that test which boards are found and not the
+  // order they are listed in. The expected lists are written in sorted order too.
+  static QStringList SortedCodes(const GridDataset& rows) {
+    QStringList codes = Codes(rows);
+    codes.sort();
+    return codes;
   }
 };
 
@@ -105,12 +113,7 @@
        {"HZ001"}},
   };
   for (const Case& c : cases) {
-    // Both sides are sorted, so these cases test which boards match and not their order.
-    QStringList got = Codes(Load(c.filters));
-    got.sort();
-    QStringList want = c.codes;
-    want.sort();
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(SortedCodes(Load(c.filters)), c.codes) << c.name;
   }
   EXPECT_EQ(f.Value("select count(*) from TGGP"), "4");  // nothing was run as SQL
 }
@@ -155,10 +158,9 @@
       // StatusQuery is run directly with the way forced, because these few contracts would not
       // make the load use both ways by itself.
       ASSERT_TRUE(rows.Load(f.Db(), BillboardStore::StatusQuery({}, fl, {}, match)));
-      QStringList codes = Codes(rows);
-      // Sorted here, so the two ways are compared by the boards they find and not by order.
-      codes.sort();
-      EXPECT_EQ(codes, c.codes) << c.typed.toStdString() << " " << static_cast<int>(match);
+      // The two ways are compared by the boards they find and not by order.
+      EXPECT_EQ(SortedCodes(rows), c.codes)
+          << c.typed.toStdString() << " " << static_cast<int>(match);
     }
   }
 }
@@ -191,9 +193,8 @@
       {{"", false}, {"E", "N"}},  // "全部" without subclasses: boards without class
   };
   for (const Case& c : cases) {
-    QStringList got = Codes(Load({}, c.scope));
-    got.sort();
-    EXPECT_EQ(got, c.codes) << c.scope.code.toStdString() << " " << c.scope.withChildren;
+    EXPECT_EQ(SortedCodes(Load({}, c.scope)), c.codes)
+        << c.scope.code.toStdString() << " " << c.scope.withChildren;
   }
 }
 
@@ -246,10 +247,9 @@
     Filters fl;
     fl.state = c.state;
     fl.reserve = c.reserve;
-    QStringList got = Codes(Load(fl));
-    got.sort();
-    EXPECT_EQ(got, c.codes) << BillboardStatus::StateItems()[c.state].toStdString() << " / "
-                            << BillboardStatus::ReserveItems()[c.reserve].toStdString();
+    EXPECT_EQ(SortedCodes(Load(fl)), c.codes)
+        << BillboardStatus::StateItems()[c.state].toStdString() << " / "
+        << BillboardStatus::ReserveItems()[c.reserve].toStdString();
   }
 
   // The counts and the state travel with the rows that pass.
